When a page sends a long string where another type belongs, the error message repeats the whole string. An unknown variant name is repeated in full as well. A misplaced data URL can therefore produce an error as large as the image it carries, and the useful part, what was expected, comes after all of it. Long text quoted in these two kinds of message should be shortened so that the reader can still recognise it and see how large it was. Shortening must not break UTF-8 characters. Text of ordinary length must read exactly as it does today.

These messages are read by people, either in the page or in the log, so they should stay short enough to read. Two places put text of unlimited length into them. The string case of `describe_json` formats `value.dump()`, which is the complete string with quotes and escapes. `unknown_variant` formats `variant` between backticks, also complete. In both cases the length of the message is decided by whoever wrote the JSON.

This can happen with quite ordinary mistakes. The shell takes images and icons from the page, and a data URL put under the wrong key is a plausible slip. `invalid_type` and `invalid_value` both build on `describe_json`, and both put the expected type after the found value. With a long string, the words that explain the error therefore end up at the far end of the message. `unknown_variant` has the same order, and callers hand it object keys from the page through `entry.key()`, so its input is no more predictable.

The limit belongs where the text is quoted, not in `fail` or in the callers. Cutting a finished message at a fixed length would keep the long string and drop the expected type, which is exactly the wrong half. Cutting in the callers would repeat the same rule in the menu, image and bridge code, and any new decoder could forget it. The two quoting places already see the raw text separately from the words around it, so they can shorten the one and leave the other alone.

I want to keep both ends of a long text, not just the start. The start shows what kind of text it is, for example `data:image/png`. For a path or URL, the end carries the file name, which is often the part that tells two values apart. I keep up to 96 bytes of the start and up to 32 bytes of the end, and I add the full size in bytes, because the size itself explains why the text was shortened.

The marker for the gap goes outside the quotes. A string that is cut reads as a quoted head, three dots, a quoted tail and the byte count in parentheses. If the dots stood inside the quotes, a reader could take them for part of the value, since a string may well contain three dots. With two separately quoted pieces, everything between quotes is still something the page sent.

The threshold is a separate number from the kept parts. Text of up to 256 bytes is quoted whole, and longer text drops to at most 128 bytes plus the marker. The distance between the two avoids the silly case where a text loses three bytes and gains a longer note about it. Names, labels and ordinary paths should fit well under 256 bytes, so the messages that people usually meet do not change. A `static_assert` ties the three numbers together, because the cutting code relies on the two ends fitting inside the text without overlapping.

The cut has to respect UTF-8. `dump()` throws when it is given an incomplete character, so a careless `substr` would turn a reported mismatch into an exception, which the comment at the top of the file promises to avoid. For `unknown_variant` nothing would throw at that point, but the message would contain a broken character, and it would probably fail later if the error is sent to the page as JSON. So the head moves back to the start of a character, and the tail moves forward to one. Both moves make the kept part smaller, so the limits of 96 and 32 bytes hold.

Take a string of 300 letters `a` where a `u32` is expected. At present the message contains all 300 letters between `invalid type: string` and `, expected u32`. With the new lines it contains 96 letters in quotes, the dots, 32 letters in quotes and `(300 bytes)`, followed by the same expected type. A short string such as `abc` still gives `invalid type: string "abc", expected u32`.

A string of 100 euro signs shows the character handling, because each sign takes three bytes in UTF-8 and the text is again 300 bytes long. Byte 96 starts a character, so the head keeps 32 signs. The tail would begin at byte 268, which lies inside a character, so it moves on to byte 270 and keeps 10 signs, or 30 bytes. The byte count still says 300, because it describes the text as received and not what is left of it.

The two places quote differently, and that must stay. Strings go through `dump()` so that `a"b` appears with its quote escaped, while variant names stand plain between backticks. I therefore share the decision about length and pass in the way of quoting, instead of writing the cut twice. The expected names in `unknown_variant` can use the same backtick helper. They are not shortened, since they come from the program's own tables and the reader needs them complete.

Escaping happens after the cut, so the limit applies to the text itself and not to its escaped form. A control character can grow to six bytes as `\u0001`, which means that the 128 kept bytes take at most 768 in the message, apart from the quotes. That is still a firm bound. Cutting the escaped form instead would risk splitting an escape sequence, and it would mean escaping a huge string first only to discard most of it.

The signatures do not change, so callers compile as before, and they get the same text unless the quoted value exceeds 256 bytes. Code that compares a complete message containing a longer value would notice the difference. I consider that unlikely, but it is worth a search through the tests.

A test should pin both sides of the threshold: 256 bytes quoted whole and 257 bytes cut, for a string and for a variant name. It should also check the euro example in both messages, so that a later change to the numbers cannot bring back a split character. A short string with an embedded quote should confirm the present escaping, and a long string containing quotes should show that each of its two pieces is escaped separately.

@@ -2,16 +2,69 @@
  * Turns JSON values into C++ scalars and words the errors for those that do not fit. Each decoder
  * checks the JSON kind before calling get(), so a mismatch becomes an Error rather than an
  * exception or a silent conversion. The integer decoders share one template that separates a wrong
- * kind from a number out of range.
+ * kind from a number out of range. Long text that the page sent is quoted by its two ends only, so
+ * that a misplaced data URL does not bury the rest of the message.
  */
 #include "support/decode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace veltrane {
+
+namespace {
+
+// Text from the page is quoted whole up to this many bytes. Names, labels and ordinary paths fit;
+// a data URL or a whole document in the wrong place does not.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The most that a longer text keeps at either end. The start shows what kind of text it is, as in
+// "data:image/png", and the end of a path or URL carries the file name.
+constexpr std::size_t kKeptHeadBytes = 96;
+constexpr std::size_t kKeptTailBytes = 32;
+
+// cut_to_ends() relies on this: both ends lie inside the text and do not overlap.
+static_assert(kKeptHeadBytes + kKeptTailBytes < kMaxQuotedBytes);
+
+struct TextEnds {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For texts longer than kMaxQuotedBytes. Cuts only between characters, because dump() throws on an
+// incomplete one. Both ends shrink to the nearest boundary, so neither exceeds its limit.
+TextEnds cut_to_ends(std::string_view text) {
+  std::size_t head_end = kKeptHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kKeptTailBytes;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin)};
+}
+
+// dump() supplies the quotes and escapes, so the text a"b is shown as "a\"b".
+std::string quote_as_json(std::string_view text) { return Json(std::string(text)).dump(); }
+
+std::string quote_as_name(std::string_view text) { return fmt::format("`{}`", text); }
+
+// Quotes a short text whole and a long one as "head" ... "tail" (300 bytes). The dots stand outside
+// the quotes, so they cannot be mistaken for part of the text. The size is that of the whole text
+// before escaping.
+template <typename Quote>
+std::string quote_bounded(std::string_view text, Quote quote) {
+  if (text.size() <= kMaxQuotedBytes) return quote(text);
+  const TextEnds ends = cut_to_ends(text);
+  return fmt::format("{} ... {} ({} bytes)", quote(ends.head), quote(ends.tail), text.size());
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -26,8 +79,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Json::value_t::string:
-      // dump() supplies the quotes and escapes, so the text a"b is shown as "a\"b".
-      return fmt::format("string {}", value.dump());
+      return fmt::format("string {}", quote_bounded(value.get_ref<const std::string&>(), quote_as_json));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -52,9 +104,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Two names read "`a` or `b`"; three read "one of `a`, `b`, `c`", with commas throughout.
     if (i) list += i + 1 == expected.size() && expected.size() == 2 ? " or " : ", ";
-    list += fmt::format("`{}`", expected[i]);
+    list += quote_as_name(expected[i]);
   }
-  return fail(fmt::format("unknown variant `{}`, expected {}{}", variant,
+  // Only the variant comes from the page; the expected names are the program's own and stay whole.
+  return fail(fmt::format("unknown variant {}, expected {}{}", quote_bounded(variant, quote_as_name),
                           expected.size() > 2 ? "one of " : "", list));
 }
 
